The review window never says where its ticket stands. Once a price, haul rate, zone or additional fee is typed over, the old amounts stay up looking current. A P.O., release or delivery text that is too long is refused only on a button click. After saving, the boxes still invite typing that is ignored.

Make this visible as it happens: mark the typed entry, dim the outdated amounts, flag over-long text, and lock the boxes once the ticket is saved. The line above the boxes should explain each state, and after Recalculate give the old and new total. Button behaviour and message boxes stay unchanged.

The line above the boxes is set once in createControls, as a QLabel with a fixed text: review the ticket, click Recalculate if changes are made, click Save and Print when ready. It reads the same while the weigh master is typing and after the ticket is saved. The window does know these states, through m_money, m_limits and m_saved, but it speaks of them only in message boxes after a button is clicked.

The costly case is a typed money entry. Say the Price box shows 1500 and the Total box shows 33000, and the weigh master types 1600. Under the present lines no signal of the box is connected, so Total still reads 33000 in the same colours as before. A glance at the window suggests that 33000 belongs to a price of 1600, although no pricing has run with that entry.

The second case is a text that is too long. TakeTypedTexts asks TypedValue::Refusal only when it is called from a button handler. On a refusal it shows the message and puts the kept text back into the box. With a P.O. column 12 characters wide, a P.O. of 14 characters looks fine until the click, and then what was typed is gone. The refusal itself is right, but the warning should come while the text can still be shortened.

The third case is a saved ticket. SaveTicket sets m_saved and changes nothing in the boxes, so they still accept typing. TakeTypedTexts then returns true without taking anything, and CmdRecalc_Click tells the weigh master that the money is not changed any more. Boxes that take typing and then ignore it are misleading, so they should become read-only and look like the other boxes that only show the ticket.

I put the whole decision in one function, showStanding, which works out the state from scratch each time. It gets the window, the TicketMoney, the typed limits and the saved flag. The alternative is to keep a "dirty" flag that the handlers set and clear. That needs a new member in the class, and it goes wrong when someone types the old price back. Comparing each box with money->Shown() handles that case by itself, because the mark disappears as soon as the text matches again.

The function has to be a free function in the anonymous namespace, because the class declaration stays as it is. The boxes are public members, and the few private values come in as arguments, so this costs nothing in access. The constructor connects textChanged of the eight typed boxes to a lambda that calls it. I prefer textChanged to textEdited because TakeTypedTexts puts a refused box back with setText, and the mark must clear then too.

The signal alone is not enough. textChanged does not fire when setText gives a box the text it already has, so a new ticket with the same entries as the saved one before it could leave the boxes locked. For that reason Form_Load calls showStanding at its end, when every box holds its final text. SaveTicket calls it right after m_saved becomes true, since no text changes at that point. The calls that fire partway through Form_Load may compute a mixed state, but the last call overrides it.

The colours need care because a look must be reversible. The present loop takes the palette of a box and changes its Base brush, which is fine for something done once. setLook first assigns an empty QPalette, which gives the box its inherited colours back, and then applies the brushes of the wanted look. A changed entry uses the tool tip pair of the palette, an over-long text is white on dark red, and an outdated amount keeps the window background with the disabled text colour. Boxes that only show the ticket end with the same Base brush as today.

I dim nine amounts: material, hauling, surcharge, the product or environmental fee, the additional fee amount, the loader fee, the pallet charge, the sales tax and the total. Not all of them need move for a given entry. A changed haul rate probably leaves the material alone, but knowing that would mean repeating pricing rules that belong to TicketMoney. Dimming them together says only that they have not been worked out with the present entries, which is true of each one.

Which box holds which entry becomes a small table, and so does which text box is bound to which width and kept text. TakeTypedTexts has such a table locally today, as tuples. I move it out so that the live check and the check on the click use the same widths and the same Refusal call. The click keeps its order, P.O., release, then the two delivery boxes, and its message text. TypedEntries reads the money table too, so box and entry are paired once for typing and comparing.

The line must stay short, since it wraps and the window is sized with the usual text in it. With several over-long texts it therefore names only the first, while each box is marked and carries the reason in its tool tip. An over-long text takes precedence over a changed price in the line, because either button would refuse the text first. The amounts are still dimmed in that case. After saving, the line says the ticket is in the sales table, which also holds when the file could not be written and the row waits for the next save.

Recalculate gets one addition. The handler reads TicketTotalAll before pricing and again afterwards, and if pricing succeeded and the two differ, the line gives both. In the example, typing 1600 marks Price, dims Total at 33000 and says that Price changed. If Recalculate then gives 35200, the Total box shows 35200 in normal colours and the line says the total was 33000 and is now 35200. A refused entry leaves the latest pricing standing, so Form_Load brings the usual text back.

I leave the buttons enabled after saving, although disabling them is tempting. A second Save and Print answers with its own message about Reprint a Ticket, and CmdRecalc_Click has its own message for a saved ticket. Both are worth keeping. Save and Print with a price that was never recalculated also still prices and saves as before; the window only makes it plain that the amounts on screen are outdated. The ticketing window calls ShowTicket and SaveForLater on this review window, and neither needs anything new from it.

Tests should pin the transitions. Setting txtPrice to another text must change the line to one naming Price, and setting it back must restore the usual text. A P.O. one character over its width must be flagged before any click, and the click must still show its message and restore the kept text. After a save the eight boxes must be read-only, and showing the next ticket, even with identical entries, must make them editable again. A Recalculate that moves the total must name both totals.

@@ -29,7 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +62,158 @@
     for (int c = 0; c < salesGrid.Cols(); ++c)
         cells << salesGrid.TextMatrix(row, c);
     return SalesColumns::recordOf(cells);
+}
+
+// The line over the boxes while they show the ticket as it is priced and not saved yet.
+const QString ReviewText = QStringLiteral(" Review Ticket information.   If changes made, click Recalculate.  Click "
+                                          "Save and Print when ready.   ");
+
+// A money box the weigh master types over, and the entry it holds.
+struct MoneyBox {
+    const char *Name;
+    QLineEdit *Box;
+    QString MoneyEntries::*Entry;
+};
+
+std::vector<MoneyBox> moneyBoxes(const frmTickPrint &review)
+{
+    return {{"Price", review.txtPrice, &MoneyEntries::Price},
+            {"Haul Rate", review.txtHaulRate, &MoneyEntries::HaulRate},
+            {"Zone", review.txtZone, &MoneyEntries::Zone},
+            {"Additional Fee", review.txtMisc3, &MoneyEntries::Fee}};
+}
+
+// A box whose text is saved as typed, the width it is saved within and the text kept of it.
+struct TextBox {
+    const char *Name;
+    QLineEdit *Box;
+    int SalesColumns::TypedLimits::*Width;
+    QString SalesColumns::TypedTexts::*Text;
+};
+
+std::vector<TextBox> textBoxes(const frmTickPrint &review)
+{
+    using Limits = SalesColumns::TypedLimits;
+    using Texts = SalesColumns::TypedTexts;
+    return {{"P.O.", review.txtPO, &Limits::PO, &Texts::PO},
+            {"Release No.", review.txtReleaseNo, &Limits::Release, &Texts::Release},
+            {"Delivery", review.txtDelivery1_2, &Limits::Delivery1_2, &Texts::Delivery1_2},
+            {"Delivery", review.txtDelivery3_4, &Limits::Delivery3_4, &Texts::Delivery3_4}};
+}
+
+// Why the text in the box is not taken (it is longer than its column); empty when it is.
+QString textRefusal(const TextBox &field, const SalesColumns::TypedLimits &limits)
+{
+    return TypedValue::Refusal({TypedValue::Kind::Text, 0, limits.*field.Width}, field.Box->text());
+}
+
+// Every box the weigh master types into.
+QList<QLineEdit *> typedBoxes(const frmTickPrint &review)
+{
+    QList<QLineEdit *> boxes;
+    for (const MoneyBox &field : moneyBoxes(review))
+        boxes << field.Box;
+    for (const TextBox &field : textBoxes(review))
+        boxes << field.Box;
+    return boxes;
+}
+
+// The amounts worked out with the money boxes.
+QList<QLineEdit *> amountBoxes(const frmTickPrint &review)
+{
+    return {review.txtMaterial, review.txtHauling, review.txtMisc1,    review.txtMisc2, review.txtMisc3Amount,
+            review.txtMisc4,    review.txtMisc5,   review.txtSalesTax, review.txtTotal};
+}
+
+enum class BoxLook {
+    Typed,   // takes typing
+    Changed, // typed over since the amounts were worked out
+    Refused, // holds a text that is not taken
+    Shown,   // takes no typing
+    Stale,   // takes no typing and shows an amount of before a change
+};
+
+void setLook(QLineEdit &box, BoxLook look, const QString &tip = QString())
+{
+    // Starts from the colours the window gives the box, whatever look it had.
+    box.setPalette(QPalette());
+    QPalette colours = box.palette();
+    const QBrush window = colours.window();
+    const QBrush dimmed = colours.brush(QPalette::Disabled, QPalette::Text);
+    const QBrush noteBase = colours.toolTipBase();
+    const QBrush noteText = colours.toolTipText();
+    switch (look) {
+    case BoxLook::Typed:
+        break;
+    case BoxLook::Changed:
+        colours.setBrush(QPalette::Base, noteBase);
+        colours.setBrush(QPalette::Text, noteText);
+        break;
+    case BoxLook::Refused:
+        colours.setBrush(QPalette::Base, QColor(160, 0, 0));
+        colours.setBrush(QPalette::Text, QColor(Qt::white));
+        break;
+    case BoxLook::Shown:
+        colours.setBrush(QPalette::Base, window);
+        break;
+    case BoxLook::Stale:
+        colours.setBrush(QPalette::Base, window);
+        colours.setBrush(QPalette::Text, dimmed);
+        break;
+    }
+    box.setPalette(colours);
+    box.setToolTip(tip);
+}
+
+// Shows where the ticket stands, in the looks of the boxes and the line over them: priced as the
+// boxes show it, typed over since, holding a text that is not taken, or saved (no typing then).
+void showStanding(const frmTickPrint &review, const TicketMoney *money, const SalesColumns::TypedLimits &limits,
+                  bool saved)
+{
+    if (!money)
+        return;
+    const MoneyEntries priced = money->Shown();
+    QStringList changed;
+    for (const MoneyBox &field : moneyBoxes(review)) {
+        field.Box->setReadOnly(saved);
+        const QString entry = priced.*field.Entry;
+        if (saved) {
+            setLook(*field.Box, BoxLook::Shown);
+        } else if (field.Box->text() == entry) {
+            setLook(*field.Box, BoxLook::Typed);
+        } else {
+            changed << QString::fromLatin1(field.Name);
+            setLook(*field.Box, BoxLook::Changed,
+                    entry.isEmpty() ? QStringLiteral("The amounts shown are for an empty box.")
+                                    : QStringLiteral("The amounts shown are for \"%1\".").arg(entry));
+        }
+    }
+    // The line names the first text refused, as the buttons do; each one is marked.
+    QString refusal;
+    for (const TextBox &field : textBoxes(review)) {
+        field.Box->setReadOnly(saved);
+        const QString why = saved ? QString() : textRefusal(field, limits);
+        if (why.isEmpty()) {
+            setLook(*field.Box, saved ? BoxLook::Shown : BoxLook::Typed);
+            continue;
+        }
+        setLook(*field.Box, BoxLook::Refused, QStringLiteral("As typed it %1.").arg(why));
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("%1 as typed %2.").arg(QString::fromLatin1(field.Name), why);
+    }
+    for (QLineEdit *amount : amountBoxes(review))
+        setLook(*amount, changed.isEmpty() ? BoxLook::Shown : BoxLook::Stale);
+
+    QString line = ReviewText;
+    if (saved)
+        line = QStringLiteral(" Ticket %1 is in the sales table.   Reprint a Ticket prints it from there.   ")
+                   .arg(money->Ticket().TicketNumber);
+    else if (!refusal.isEmpty())
+        line = QStringLiteral(" %1   Shorten it before you go on.   ").arg(refusal);
+    else if (!changed.isEmpty())
+        line = QStringLiteral(" %1 changed.   The dimmed amounts are from before: click Recalculate.   ")
+                   .arg(changed.join(QStringLiteral(", ")));
+    review.txtPrintMsg->setText(line);
 }
 
 } // namespace
@@ -74,6 +226,10 @@
     connect(CmdRecalc, &QPushButton::clicked, this, &frmTickPrint::CmdRecalc_Click);
     connect(CmdSavePrint, &QPushButton::clicked, this, &frmTickPrint::CmdSavePrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTickPrint::cmdCancel_Click);
+    // What is typed shows at once in the looks of the boxes and the line over them.
+    for (QLineEdit *box : typedBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showStanding(*this, m_money.get(), m_limits, m_saved); });
     // Escape is Cancel.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdCancel, &QPushButton::click);
 }
@@ -91,9 +247,7 @@
 void frmTickPrint::createControls()
 {
     auto *outer = new QVBoxLayout(this);
-    txtPrintMsg = new QLabel(QStringLiteral(" Review Ticket information.   If changes made, click Recalculate.  Click "
-                                            "Save and Print when ready.   "),
-                             this);
+    txtPrintMsg = new QLabel(ReviewText, this);
     txtPrintMsg->setWordWrap(true);
     outer->addWidget(txtPrintMsg);
     // The boxes scroll on a screen too small to show them all.
@@ -188,16 +342,14 @@
     place("Today", box(txtToday, "txtToday"));
     place("Delivery", box(txtDelivery1_2, "txtDelivery1_2"), true);
     place("Delivery 3-4", box(txtDelivery3_4, "txtDelivery3_4"), true);
-    // The weigh master types over the money boxes and the texts saved as typed; the other boxes
-    // show the ticket and take no typing, and look so.
-    const QLineEdit *typed[] = {txtPrice, txtHaulRate, txtZone, txtMisc3, txtPO, txtReleaseNo, txtDelivery1_2, txtDelivery3_4};
+    // The weigh master types over the money boxes and the texts saved as typed, until the ticket
+    // is saved; the other boxes show the ticket and take no typing, and look so.
+    const QList<QLineEdit *> typed = typedBoxes(*this);
     for (QLineEdit *shown : findChildren<QLineEdit *>()) {
-        if (std::find(std::begin(typed), std::end(typed), shown) != std::end(typed))
+        if (typed.contains(shown))
             continue;
         shown->setReadOnly(true);
-        QPalette look = shown->palette();
-        look.setBrush(QPalette::Base, look.window());
-        shown->setPalette(look);
+        setLook(*shown, BoxLook::Shown);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -272,28 +424,28 @@
 
 MoneyEntries frmTickPrint::TypedEntries() const
 {
-    return {txtPrice->text(), txtHaulRate->text(), txtZone->text(), txtMisc3->text()};
+    MoneyEntries typed;
+    for (const MoneyBox &field : moneyBoxes(*this))
+        typed.*field.Entry = field.Box->text();
+    return typed;
 }
 
 bool frmTickPrint::TakeTypedTexts()
 {
     if (m_saved)
         return true;
-    using Texts = SalesColumns::TypedTexts;
-    const std::tuple<const char *, QLineEdit *, int, QString Texts::*> widths[] = {
-        {"P.O.", txtPO, m_limits.PO, &Texts::PO},
-        {"Release No.", txtReleaseNo, m_limits.Release, &Texts::Release},
-        {"Delivery", txtDelivery1_2, m_limits.Delivery1_2, &Texts::Delivery1_2},
-        {"Delivery", txtDelivery3_4, m_limits.Delivery3_4, &Texts::Delivery3_4}};
+    const std::vector<TextBox> fields = textBoxes(*this);
     // A text longer than its column is refused; that box shows what it held, the others keep
     // what was typed into them.
-    for (const auto &[name, box, width, kept] : widths)
-        if (const QString why = TypedValue::Refusal({TypedValue::Kind::Text, 0, width}, box->text()); !why.isEmpty()) {
-            tell(QStringLiteral("%1 \"%2\" %3; it was not taken.").arg(QLatin1String(name), box->text(), why));
-            box->setText(m_typed.*kept);
+    for (const TextBox &field : fields)
+        if (const QString why = textRefusal(field, m_limits); !why.isEmpty()) {
+            tell(QStringLiteral("%1 \"%2\" %3; it was not taken.")
+                     .arg(QString::fromLatin1(field.Name), field.Box->text(), why));
+            field.Box->setText(m_typed.*field.Text);
             return false;
         }
-    m_typed = {txtPO->text(), txtReleaseNo->text(), txtDelivery1_2->text(), txtDelivery3_4->text()};
+    for (const TextBox &field : fields)
+        m_typed.*field.Text = field.Box->text();
     return true;
 }
 
@@ -371,6 +523,8 @@
         box->setMinimumWidth(std::max(MinBoxWidth, widthShowing(*box)));
         box->setCursorPosition(0);
     }
+    // Also when no text changed: the ticket may be another one, or priced anew.
+    showStanding(*this, m_money.get(), m_limits, m_saved);
 }
 
 void frmTickPrint::CmdRecalc_Click()
@@ -381,10 +535,18 @@
         return;
     if (m_saved) {
         tell(QStringLiteral("Ticket %1 is saved: its money is not changed any more.").arg(m_money->Ticket().TicketNumber));
-    } else {
-        PriceWith(TypedEntries());
-    }
+        Form_Load();
+        return;
+    }
+    const qint64 before = m_money->Ticket().TicketTotalAll;
+    const bool priced = PriceWith(TypedEntries());
     Form_Load();
+    // What the change came to, until something is typed again.
+    const qint64 now = m_money->Ticket().TicketTotalAll;
+    if (priced && now != before)
+        txtPrintMsg->setText(QStringLiteral(" Recalculated: the total was %1 and is now %2.   Click Save and Print "
+                                            "when ready.   ")
+                                 .arg(number(before), number(now)));
 }
 
 bool frmTickPrint::SaveTicket()
@@ -440,6 +602,7 @@
     // What prints is what is saved (a text in the capitals the sales file holds it in).
     Sales = savedRecord(grid, row);
     m_saved = true;
+    showStanding(*this, m_money.get(), m_limits, m_saved);
     if (!failure.isEmpty())
         Prompts::message(QStringLiteral("Ticket %1 was not saved to the sales file:\n%2\nThe ticket is kept in the sales "
                                         "table and is saved with the next save of the sales file (at Exit at the latest).")
